The main screen tests repeat themselves wherever they look for a text on the screen. Each of these checks gives the text and, separately, its length, as a counted number, a cast of the size or a second mention of the message. The status row location test also spells out the column behind the counter and the length of the location again and again. Please tidy this so that each check states its place and its text once and the column limits read plainly. What is checked must stay the same, and a failure must still show both texts at the test's own line.

The tests read the screen through `text_at`, which takes a column, a row and a length. Every check for a text therefore has to supply a length that belongs to the expected value, and it does so in one of three ways. Literals such as "ENTER" come with a counted 5, built strings such as `counter` come with `static_cast<int>(counter.size())`, and messages come with `message_length(...)` beside a `get_message(...)` of the same number. In all three the length says nothing that the expected text does not already say.

This makes the checks long, and it also leaves two things to keep in step. Take `EXPECT_EQ(text_at(3, 23, 5), "ENTER")`. If that label became "RETURN" and only the literal were updated, the check would read the five characters "RETUR" and fail although the screen is right. With the length derived from the literal, six cells are read and the comparison is between like and like. For messages, the identifier has to be changed twice on one line, and a mismatch would look like a drawing fault.

I want a check that takes the place and the text and nothing else. The simplest form would be a void helper with an `EXPECT_EQ` inside, but then googletest reports every failure at the helper's line, and the test would need a trace to say which check went wrong. A function returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and so does the reported line. The result carries its own explanation, so I lose nothing against `EXPECT_EQ` as long as the message quotes both strings. I pass them through `::testing::PrintToString`, since the screen can hold bytes such as the half block 0xDF that should not go raw into a report.

Messages need a little care. It is tempting to fetch the message and use its size, which would make one function enough. The present checks, however, read `message_length(number)` cells and compare them with `get_message(number)`, so they also fail when the two functions disagree about the length. Dropping `message_length` would quietly lose that. I therefore keep one comparison, `cells_hold`, that takes an explicit length, and put two thin functions on it: `shows_text` passes the size of the text, and `shows_message` passes `message_length` of the number. Each message check still reads the same cells and compares them with the same string as before.

`quit_box_shown` has the same pattern with two counted 3s. It can use `shows_text` for both labels and still return a plain `bool`, because `AssertionResult` converts to `bool` and the `&&` yields one. It has to stay a `bool` that works in both directions, since the tests expect it to be true while the question waits and false once it has been declined.

The status row location test has a second kind of repetition. The first column behind the counter is written as `4 + static_cast<int>(counter.size())` in the lower bound for `x`, in the condition for centring and in the loop over the half blocks. The size of `expected` is cast in the upper bound, in the same condition and in the loop, and `centred_column(expected)` is computed three times. The other limit already has a name, `right`, so the natural partner is `left`, defined next to it. With `length` and `centred` as well, the condition becomes `centred >= left && centred + length <= right`, which fits on one line and reads as the sentence in the comment above it.

The comparisons must keep their exact form, because the cases sit on the boundaries. A location of 46 characters centres at column 17, directly behind the counter, so `left` is 17. Both the present condition and the new one evaluate 17 >= 17 and 17 + 46 = 63 <= 80, and `x` is required to be 17. A location of 61 would centre at column 9. There 9 >= 17 is false before and after, so the centring check does not apply and only the two bounds on `x` do.

The upper bound stays inclusive for the same reason. With arrows, 17 + 45 = 62 equals `right` and has to be accepted, since the sum is the first column behind the text. In the loop the ranges remain half open, so the column at `left` or at `x + length` counts as a half block again unless another text covers it. I leave the arrows' own range as it is, because it appears only once and its page condition is clearer when written out.

The comment above `right` has to cover both limits once `left` stands beside it, so I reword it. The other comments in that test explain the arithmetic of `x`, the length and the centring, and they remain true with the shorter names.

No new case is needed, because the places, texts and bounds under test do not change. What deserves a look in review is that every converted check keeps its column and row, and that the attribute checks between them are untouched. I would also provoke one failure by hand, for instance with a wrong label, to see that the report names the column and row, quotes both strings and points at the line in the test.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// Whether the length cells from (x, y) on hold exactly the text. A failure quotes both, and as the
+// check itself stays in the test, it is reported at the test's own line.
+::testing::AssertionResult cells_hold(int x, int y, int length, const std::string& text) {
+    const std::string shown = text_at(x, y, length);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds "
+                                         << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether the text stands at (x, y).
+::testing::AssertionResult shows_text(int x, int y, const std::string& text) {
+    return cells_hold(x, y, static_cast<int>(text.size()), text);
+}
+
+// Whether the message stands at (x, y). The length comes from message_length, so the check also
+// fails when that disagrees with the message itself.
+::testing::AssertionResult shows_message(int x, int y, int number) {
+    return cells_hold(x, y, message_length(number), get_message(number));
+}
+
 // Both button labels must stand in their places on row 11. The tests use the result both ways:
 // true while the question waits, false once it has been declined.
-bool quit_box_shown() { return text_at(49, 11, 3) == "<Y>" && text_at(58, 11, 3) == "<N>"; }
+bool quit_box_shown() { return shows_text(49, 11, "<Y>") && shows_text(58, 11, "<N>"); }
 
 }  // namespace
 
@@ -46,25 +67,25 @@
         // Bottom line: message 29, yellow on black.
         std::string bottom = get_message(msg::bottom_frame_keys);
         int bx = centred_column(bottom);
-        EXPECT_EQ(text_at(bx, 25, static_cast<int>(bottom.size())), bottom);
+        EXPECT_TRUE(shows_text(bx, 25, bottom));
         EXPECT_EQ(attr_at(bx, 25), color::attribute(color::yellow, color::black));
         // Status row: half blocks in white with the page counter over them.
         EXPECT_EQ(char_at(2, 20), 0xDF);
         EXPECT_EQ(attr_at(2, 20), color::attribute(color::white, color::blue));
         EXPECT_EQ(char_at(79, 20), 0xDF);
         std::string counter = format_message(msg::status_page, {1, 1});
-        EXPECT_EQ(text_at(4, 20, static_cast<int>(counter.size())), counter);
+        EXPECT_TRUE(shows_text(4, 20, counter));
         EXPECT_EQ(attr_at(4, 20), color::attribute(color::light_green, color::blue));
         // Key labels in the highlight colour, descriptions in the command colour.
-        EXPECT_EQ(text_at(3, 23, 5), "ENTER");
+        EXPECT_TRUE(shows_text(3, 23, "ENTER"));
         EXPECT_EQ(attr_at(3, 23), color::attribute(color::light_green, color::blue));
         // The description starts directly behind its label: ENTER takes columns 3-7, so the text
         // begins in column 8.
-        EXPECT_EQ(text_at(8, 23, message_length(msg::key_bar_open)), get_message(msg::key_bar_open));
+        EXPECT_TRUE(shows_message(8, 23, msg::key_bar_open));
         EXPECT_EQ(attr_at(8, 23), color::attribute(color::light_gray, color::blue));
-        EXPECT_EQ(text_at(31, 24, 5), "ALT+C");
-        EXPECT_EQ(text_at(41, 22, 3), "ESC");
-        EXPECT_EQ(text_at(61, 21, message_length(msg::key_bar_edit_gif_comment)), get_message(msg::key_bar_edit_gif_comment));
+        EXPECT_TRUE(shows_text(31, 24, "ALT+C"));
+        EXPECT_TRUE(shows_text(41, 22, "ESC"));
+        EXPECT_TRUE(shows_message(61, 21, msg::key_bar_edit_gif_comment));
     });
     machine.input().key(key::f3);
     EXPECT_EQ(run_shell(), 0);
@@ -93,8 +114,8 @@
     Shell shell;
     shell.config.enter_views = 1;
     draw_key_bar(shell, shell.regions);
-    EXPECT_EQ(text_at(8, 23, message_length(msg::key_bar_open_view)), get_message(msg::key_bar_open_view));
-    EXPECT_EQ(text_at(61, 22, message_length(msg::key_bar_show_comment)), get_message(msg::key_bar_show_comment));
+    EXPECT_TRUE(shows_message(8, 23, msg::key_bar_open_view));
+    EXPECT_TRUE(shows_message(61, 22, msg::key_bar_show_comment));
     // Labels are the click regions, in 0-based cells.
     EXPECT_EQ(shell.regions[1].x1, 2);
     EXPECT_EQ(shell.regions[1].x2, 6);
@@ -158,12 +179,13 @@
     EXPECT_EQ(char_at(80, 20), 0xDB);
     EXPECT_EQ(attr_at(1, 20), color::attribute(color::white, color::blue));
     EXPECT_EQ(attr_at(80, 20), color::attribute(color::white, color::blue));
-    EXPECT_EQ(text_at(4, 20, static_cast<int>(counter.size())), counter);
-    // The first column the location may not touch: the arrows' first column, or the right frame
-    // cell.
+    EXPECT_TRUE(shows_text(4, 20, counter));
+    // The location may start at left, the first column behind the counter, and has to end before
+    // right: the arrows' first column, or the right frame cell.
+    const int left = 4 + static_cast<int>(counter.size());
     const int right = c.files > 0 ? 62 : 80;
     if (c.files > 0) {
-        EXPECT_EQ(text_at(62, 20, message_length(msg::page_arrows)), get_message(msg::page_arrows));
+        EXPECT_TRUE(shows_message(62, 20, msg::page_arrows));
     }
 
     // The location: the whole text, or its end behind "..." where it is cut.
@@ -182,24 +204,24 @@
     ASSERT_NE(at, std::string::npos) << expected;
     // find counts from 0, screen columns from 1.
     const int x = static_cast<int>(at) + 1;
-    EXPECT_GE(x, 4 + static_cast<int>(counter.size()));
+    const int length = static_cast<int>(expected.size());
+    EXPECT_GE(x, left);
     // x plus the length is the first column behind the text, so it may equal right without
     // overlapping. With arrows, 17 + 45 = 62 just fits.
-    EXPECT_LE(x + static_cast<int>(expected.size()), right);
+    EXPECT_LE(x + length, right);
     // Where the centred text fits, it stays centred.
-    if (centred_column(expected) >= 4 + static_cast<int>(counter.size()) &&
-        centred_column(expected) + static_cast<int>(expected.size()) <= right) {
+    const int centred = centred_column(expected);
+    if (centred >= left && centred + length <= right) {
         // A text of 46 centres at column (80 - 46) / 2 = 17, directly behind the counter, and
         // stays there. One of 61 would centre at column 9, inside the counter, so it is moved and
         // this check does not apply.
-        EXPECT_EQ(x, centred_column(expected));
+        EXPECT_EQ(x, centred);
     }
     EXPECT_EQ(attr_at(x, 20), color::attribute(color::light_green, color::blue));
     // Every other cell between the frame cells is a half block.
     for (int column = 2; column <= 79; ++column) {
         // The ranges are half open: the column behind a text already has to be a half block again.
-        const bool text = (column >= 4 && column < 4 + static_cast<int>(counter.size())) ||
-                          (column >= x && column < x + static_cast<int>(expected.size())) ||
+        const bool text = (column >= 4 && column < left) || (column >= x && column < x + length) ||
                           (c.files > 0 && column >= 62 && column < 62 + message_length(msg::page_arrows));
         if (!text) {
             EXPECT_EQ(char_at(column, 20), 0xDF) << "column " << column;
@@ -251,7 +273,7 @@
     machine.input().key(key::escape).check([] {
         EXPECT_TRUE(quit_box_shown());
         std::string question = get_message(msg::quit_question);
-        EXPECT_EQ(text_at(18, 11, static_cast<int>(question.size())), question);
+        EXPECT_TRUE(shows_text(18, 11, question));
         // The BIOS cursor counts from 0, so column 49 and row 10 are column 50 and row 11 on the
         // screen: the Y itself, one behind the bracket at 49.
         EXPECT_EQ(pc::bios().cursor_col, 49);  // the cursor waits in the <Y>
